Three spots in the transaction tests open the database file again just to read the names in it, and each does so in its own way, one of them through a heap-allocated Database that is dereferenced on the spot. They should share one readable way of doing this, which also says when it may be used. Every check must keep its expected names.

The transaction tests often need to know what is in the file, as opposed to what one connection sees. To find out, they open a new Database on the path and pass it to Names. This is currently written in three different forms. The guard test declares a local called reopened, the misuse test writes Names(*std::make_unique<Database>(Database::Open(path))), and the crash test declares an empty QStringList and fills it from inside a nested block. The intent is the same each time, but a reader has to work it out from three shapes.

The odd forms come from the signature of Names, which takes a Database by non-const reference. The result of Database::Open is a temporary and cannot bind to that, so the misuse test puts it on the heap to get an lvalue. The crash test has a further need: its connection has to be gone before the raw bytes are read and the helper process is given the same path, hence the nested block. Both needs are met by a function that holds the Database as a local and returns the list, because the local is destroyed on return.

I put that function, NamesInFile, in the DatabaseTransaction fixture. Making Names accept a temporary would also get rid of the make_unique, but Names belongs to the shared test support, and the change would still leave each test to manage the connection's lifetime. I also decide against a helper that does the comparison itself: with EXPECT_EQ left in the test body, a failure is still reported at the line of the test that made the claim. The fixture's comment now points to the helper by name.

There is one condition to respect. Database::Open takes the file exclusively by default, and a second opener fails with error 3045 even in the same process, so NamesInFile works only once the test's own connection is closed. The guard and misuse tests both call db.Close() immediately before the read, and that has to stay. In the crash test MakeSample has already returned, and its connection is a local of that function. I state the condition in the comment on the helper, since the call alone does not reveal it.

The expected values do not move. In the misuse test the update to 'second' is never committed and closing rolls it back, so the old expression gives {"first"} and NamesInFile(path) gives {"first"} too. In the guard test both forms give "row 1", "row 2" and "kept". In the crash test, before still receives the names of the 60 sample rows, and it stays non-const because it probably gets extended later in the test. The only difference in timing is that the new connection now closes before the comparison instead of after it, which no expectation depends on. The existing checks already pin down the helper's result, so it needs no test of its own.

@@ -15,9 +15,17 @@
 // with those that were committed. Two tests stay in this process, one using the scoped guard and
 // one the connection's own calls, while the third opens what a crashed helper process leaves
 // behind. Where the file's content matters rather than one connection's view, the names are read
-// through a newly opened Database.
+// with NamesInFile.
 class DatabaseTransaction : public DatabaseFolderTest
 {
+protected:
+    // The names that a newly opened Database finds in the file, which is closed again on return.
+    // Opening takes the file exclusively, so a test must have closed its own connection first.
+    static QStringList NamesInFile(const QString& path)
+    {
+        Database db = Database::Open(path);
+        return Names(db);
+    }
 };
 
 TEST_F(DatabaseTransaction, GuardRollsBackUnlessCommitted)
@@ -52,8 +60,7 @@
         EXPECT_FALSE(db.InTransaction());
     }
     db.Close();
-    Database reopened = Database::Open(path);
-    EXPECT_EQ(Names(reopened), QStringList({"row 1", "row 2", "kept"}));
+    EXPECT_EQ(NamesInFile(path), QStringList({"row 1", "row 2", "kept"}));
 }
 
 TEST_F(DatabaseTransaction, ExplicitCallsAndTheirMisuse)
@@ -71,17 +78,13 @@
     db.BeginTransaction();
     db.Exec("UPDATE T SET Name = 'second'");
     db.Close(); // closing rolls back
-    EXPECT_EQ(Names(*std::make_unique<Database>(Database::Open(path))), QStringList({"first"}));
+    EXPECT_EQ(NamesInFile(path), QStringList({"first"}));
 }
 
 TEST_F(DatabaseTransaction, ProcessKilledMidTransactionLeavesTheFileIntact)
 {
     const QString path = MakeSample("calendar.mrv", 60, 2000);
-    QStringList before;
-    {
-        Database db = Database::Open(path);
-        before = Names(db);
-    }
+    QStringList before = NamesInFile(path);
     const QByteArray committedFile = testsupport::readFile(path);
 
     const HelperResult r = RunHelper({"crash", path});
